Several documented tween options have no case in the tests: a shake that runs in real time, a shake with a delay, a shake in world space, and a move that loops by starting over. The delayed local move also checks only that the object stands still while it waits, not that the tween reports itself as running. A regression in one of these options would go unnoticed. Please add cases that pin down the documented behaviour of these options, including restored start values and completion callbacks where they matter, and keep the existing checks as they are.

The tween arguments promise more than the tests ask for. `ShakeArgs` has `delay`, `space` and `ignoreTimeScale`, and `MoveArgs` has a `LoopType` with both `Loop` and `PingPong`. The shakes next to the places I am changing use only an amount, a time and sometimes a callback. Code that dropped one of the other fields on its way into the runner would probably still pass, so each of these options deserves a case that fails when the option is ignored.

The smallest gap is in `LocalMoveDelayAndZeroTime`. It steps 29 frames into a delay of 0.5 s, which is 30 frames, and checks that the child's local position is still zero. An `IsRunning` that answered false until the move really started would pass that check today. The declaration of `IsRunning` says it is true while a tween is waiting out its delay, so one more expectation at frame 29 covers that half of the contract. The existing `EXPECT_FALSE` at the end of the test already covers the other half.

For real time I run two shakes of 0.5 s side by side with the time scale at 0, one with `ignoreTimeScale` and one without. After 10 frames the first has to be away from its start. After 31 frames it has to be back at exactly zero, completed once and no longer running. The scaled shake must still be running at that point, because no scaled time has passed. I do not check where the scaled one stands, since a shake with a frozen clock may still draw a fresh offset each frame, and the header does not rule that out.

The looping move needs a sampling point at which `Loop` and `PingPong` differ. With a start at x = 2, a target at x = 8 and 0.5 s of linear easing, 45 frames would be a poor choice: both kinds would be at x = 5, one going out and one coming back. At 40 frames the second round is a third done, so `Loop` gives 2 + 6/3 = 4, while `PingPong` gives 8 - 2 = 6. A move that simply stopped would be at 8. The start of 2 instead of 0 also matters, because a round restarted from the origin would give about 2.67.

I allow 0.25 around that 4. One frame moves x by 0.2, and the header does not say whether time past the end of a round carries over into the next one. The tolerance therefore accepts a turn that costs one frame, yet it still rejects the wrong values of 2.67, 6 and 8. Another 600 frames then show that the callback stays silent and the move keeps running, as the comment on `loop` promises that looping moves never complete.

For world space, an unrotated parent would prove little, because a shake along local x and one along world x would then be the same motion. I turn the parent by 90 degrees about z, so the child's local x points along world y. With the child at world (0, 2, 0) and an amount of (1, 0, 0), a shake that honours `Space::World` changes the world x and leaves y at 2. A shake that treated the amount as local would leave x at 0 and move y, so it would fail the y check as soon as an offset exceeded the tolerance.

The checks in that case cannot be exact. The position goes through the parent's rotation and back, so I use a tolerance of 1e-4 for the bounds and `ApproxEqual` for the restored position. This differs from the local shake, where the start value is written back directly and exact comparison is right.

The delayed shake uses `ShakeRotation` with a delay and a time of 0.5 s each. At frame 29 the rotation must equal the start and `IsRunning` must be true. At frame 44 the shake must be in progress: the rotation differs and the callback has not fired. If the delay were counted as part of the shake's time, the shake would already be over by then. At frame 64 the rotation is back and the callback has fired once. The 4 frames past the full second leave room for rounding and for a frame spent changing from waiting to shaking.

I considered folding these options into the existing shake cases by giving them extra arguments. That would save some lines, but a failure would then no longer say which option broke, and the bounds in those cases would depend on several things at once. Separate cases with names that state the rule read better in a failing run.

Two expectations rest on random offsets being non-zero at a chosen frame. For the real-time shake both x and y would have to be exactly zero at frame 10, and for the rotation the z offset would have to vanish at frame 44. Both are vanishingly unlikely. The engine is also fresh for each test, so the draws probably repeat from run to run. In the world case I collect `moved` over 20 frames, because there I want an offset clearly above the rounding tolerance.

@@ -86,6 +86,22 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, ShakeInRealTimeIgnoresATimeScaleOfZero) {
+  SceneObject& box = Box();
+  SceneObject& scaled = Box();
+  int completed = 0;
+  Time::SetTimeScale(0.0f);
+  ShakePosition(box, {.amount = {1, 1, 0}, .time = 0.5f, .ignoreTimeScale = true, .onComplete = [&] { ++completed; }});
+  ShakePosition(scaled, {.amount = {1, 1, 0}, .time = 0.5f});
+  Step(10);
+  EXPECT_NE(box.GetTransform().LocalPosition(), Vec3{});
+  Step(21);   // 31 frames in all, one past the half second
+  EXPECT_EQ(box.GetTransform().LocalPosition(), Vec3{});
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(IsRunning(box, TweenKind::ShakePosition));
+  EXPECT_TRUE(IsRunning(scaled, TweenKind::ShakePosition));   // no scaled time has passed
+}
+
 TEST_F(TweenTest, ASecondMoveReplacesTheFirstFromWhereTheObjectIs) {
   SceneObject& box = Box();
   std::vector<int> completed;
@@ -115,6 +131,7 @@
   MoveTo(child, {.position = {1, 2, 0}, .time = 0, .delay = 0.5f, .space = Space::Local});
   Step(29);
   EXPECT_EQ(child.GetTransform().LocalPosition(), Vec3{});
+  EXPECT_TRUE(IsRunning(child, TweenKind::Move));   // waiting out the delay counts as running
   Step(2);
   EXPECT_EQ(child.GetTransform().LocalPosition(), (Vec3{1, 2, 0}));
   EXPECT_FALSE(IsRunning(child, TweenKind::Move));
@@ -129,6 +146,21 @@
   EXPECT_NEAR(box.GetTransform().Position().x, 3.0f, 0.05f);
   // Ten more rounds of 0.5 s out and 0.5 s back, so a loop that took a turn for a completion would
   // show up here.
+  Step(600);
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(IsRunning(box, TweenKind::Move));
+}
+
+TEST_F(TweenTest, LoopingMoveStartsAgainFromItsStartAndNeverCompletes) {
+  SceneObject& box = Box();
+  box.GetTransform().SetPosition({2, 0, 0});
+  bool completed = false;
+  MoveTo(box, {.position = {8, 0, 0}, .time = 0.5f, .easing = Easing::Linear, .loop = LoopType::Loop,
+               .onComplete = [&] { completed = true; }});
+  // 40 frames are one round of 30 and a third of the next: x = 4, going out from 2 again, where a
+  // ping-pong would be at 6 on its way back. One frame moves x by 0.2, hence the tolerance.
+  Step(40);
+  EXPECT_NEAR(box.GetTransform().Position().x, 4.0f, 0.25f);
   Step(600);
   EXPECT_FALSE(completed);
   EXPECT_TRUE(IsRunning(box, TweenKind::Move));
@@ -162,6 +194,27 @@
   EXPECT_EQ(box.GetTransform().LocalPosition(), (Vec3{3, 4, 0}));
 }
 
+TEST_F(TweenTest, AWorldShakeMovesAlongTheWorldAxes) {
+  SceneObject& parent = Box();
+  parent.GetTransform().SetEulerAngles({0, 0, 90});
+  SceneObject& child = m_engine.CreateObject("Child", &parent);
+  child.GetTransform().SetPosition({0, 2, 0});
+  // Under the quarter turn the child's local x points along world y, so a shake that took its
+  // amount as local would change y and leave x alone.
+  ShakePosition(child, {.amount = {1, 0, 0}, .time = 0.5f, .space = Space::World});
+  bool moved = false;
+  for (int i = 0; i < 20; ++i) {
+    Step();
+    const Vec3 p = child.GetTransform().Position();
+    moved = moved || std::fabs(p.x) > 0.01f;
+    ASSERT_LE(std::fabs(p.x), 1.0f + 1e-4f);
+    ASSERT_NEAR(p.y, 2.0f, 1e-4f);
+  }
+  EXPECT_TRUE(moved);
+  Step(11);
+  EXPECT_TRUE(ApproxEqual(child.GetTransform().Position(), Vec3{0, 2, 0}, 1e-4f));
+}
+
 TEST_F(TweenTest, ANewShakeRestoresBeforeReplacing) {
   SceneObject& box = Box();
   box.GetTransform().SetLocalEulerAngles({0, 0, 30});
@@ -173,6 +226,22 @@
   ShakeRotation(box, {.amount = {0, 0, 5}, .time = 0.5f});
   Step(40);
   EXPECT_EQ(box.GetTransform().LocalRotation(), start);
+}
+
+TEST_F(TweenTest, ADelayedShakeStartsAfterItsDelay) {
+  SceneObject& box = Box();
+  const Quat start = box.GetTransform().LocalRotation();
+  int completed = 0;
+  ShakeRotation(box, {.amount = {0, 0, 20}, .time = 0.5f, .delay = 0.5f, .onComplete = [&] { ++completed; }});
+  Step(29);
+  EXPECT_EQ(box.GetTransform().LocalRotation(), start);
+  EXPECT_TRUE(IsRunning(box, TweenKind::ShakeRotation));
+  Step(15);
+  EXPECT_NE(box.GetTransform().LocalRotation(), start);
+  EXPECT_EQ(completed, 0);   // the shake's time counts from the end of the delay
+  Step(20);
+  EXPECT_EQ(box.GetTransform().LocalRotation(), start);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, StopEndsWithoutCompletionAndPutsShakesBack) {
